With lines switched on, a function with a pole gets a vertical stroke that is not part of the function. For 1/x or tan x, the branch leaving through one edge of the plot area is joined to the branch entering at the opposite edge, so the graph looks as if it passed through every value at the pole. Such branches should stay separate when the curve runs against the jump on both sides of it. Steep curves that really cross the area between two samples must stay connected, and the dots must not change.

DrawCurve walks over the samples of a curve, skips the empty ones, draws a dot for each of the others, and, if `line` is set, joins each dot to the one before it. The only condition for joining is that there is a previous sample and that it is not empty. That is right for a curve that stays inside the plot area, but it takes any two neighbouring points as parts of one connected stroke.

The trouble starts at the edges. A CurvePoint on an edge, where the curve leaves or enters the area, is not empty, and its `beyond` says how many rows past the edge the value lies, with negative numbers meaning upwards. Near the pole of 1/x, one sample is put on the bottom edge because the left branch leaves there, and the next one is put on the top edge because the right branch enters there. Neither is empty, so the current condition passes and Segment draws a line over the full height.

A small example shows it. Take four consecutive points of a curve like 1/x: row 240 with `beyond` 0, row 259 with `beyond` 110, row 90 with `beyond` -110, and row 110 with `beyond` 0. Today there are three segments: from 240 to 259, from 259 to 90 and from 90 to 110. The first and the last belong to the branches. The middle one is the false stroke.

I cannot simply refuse every segment between opposite edges. A line such as y = 300x over the range from -10 to 10 changes by about 26 units from one sample to the next, which is more than the height of 20. Its only visible part may be exactly the segment from one edge to the other. Dropping that segment would make a correct function almost disappear, which is worse than the stroke I want to remove.

What separates the two cases is the direction of the curve around the jump. Where 1/x passes its pole, the curve falls before it, appears at the top, and falls again after it, so the jump goes against the movement on both sides. A steep monotonic curve moves the same way before, during and after the crossing. To compare directions I need the place of the value and not of the clipped point, and `row + beyond` gives it for points on an edge as well as for points inside.

In the example those value rows are 240, 369, -20 and 110. The movement before the jump is 129 rows downwards, the jump is 389 rows upwards, and the movement after it is 130 rows downwards. Both neighbours contradict the jump, so the middle segment is left out, while the other two are still drawn because their ends do not lie beyond opposite edges. For a steep rising curve with value rows 500, 300, 50 and -150, where 300 is beyond the bottom and 50 is beyond the top, all three movements go upwards, and the segment stays. These rows assume edges at 259 and 90, so 50 corresponds to a `beyond` of -40.

I ask for evidence on both sides deliberately. On one side alone, a continuous curve can dip just below the area and then climb past the top within one sample, for example a polynomial after zooming far out. Where a neighbour is empty, or where the jump touches the first or last sample, there is no movement to compare. I count that as 0, which contradicts nothing, so the segment is drawn as it is today. The steep line whose outer samples are empty falls under this rule and keeps its stroke.

The decision stays a judgement from four samples. A continuous curve that turns around twice within them, beyond one edge and then beyond the other, looks the same as a pole and will lose its connecting stroke. Such a curve is sampled too coarsely to be drawn faithfully in any case, so I accept that. Comparing the length of the jump with some limit would not help, because it needs an arbitrary number and a steep line can exceed any limit.

An alternative would be to mark the second point as empty, or to have the sampling insert a gap. That would remove a point on an edge, and a fine canvas uses `beyond` there to draw the branch on past the edge and cut it off. The branches should still run out of the area, so the points are right and only the connection between them is wrong. The place where segments are requested is therefore the right one to decide.

DrawGraph serves the bitmap, the image, the graph files and the terminal's plot command, so all of them lose the false stroke together and need no change of their own. The Canvas calls keep their order and their arguments, and there is merely one Segment call fewer at a recognised pole. The Dot calls are untouched, so a graph with `line` off comes out as before. The new checks compare `beyond` strictly with 0, so a value lying exactly on an edge does not count as outside.

A test should record the Canvas calls for 1/x over the default ranges and check that no Segment joins points whose `beyond` have opposite signs, while the segments on both branches and all dots are present. A second case with a steep line should expect its crossing segment. It would also be good to cover a falling jump, as in -1/x, because the comparison is mirrored there. An existing test that counts the segments of a function with a pole would notice the difference, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "plotter/DrawGraph.h"
+
+#include <cstddef>
 
 #include "plotter/GraphColours.h"
 #include "plotter/LineStyles.h"
@@ -68,11 +70,46 @@
   }
 }
 
+/// The row at which the value of a curve's point lies, also where that is outside the area.
+double ValueRow(const CurvePoint& point) { return point.row + point.beyond; }
+
+/// How many rows the value moves from sample `i` - 1 to sample `i`, below 0 upwards; 0 if one of
+/// them is empty or does not exist.
+double RowsMoved(const SampledCurve& curve, std::size_t i) {
+  if (i == 0 || i >= curve.size()) return 0.0;
+  const CurvePoint& from = curve[i - 1];
+  const CurvePoint& to = curve[i];
+  if (from.IsEmpty() || to.IsEmpty()) return 0.0;
+  return ValueRow(to) - ValueRow(from);
+}
+
+/// Whether the values of two points lie beyond opposite edges of the area.
+bool LieBeyondOppositeEdges(const CurvePoint& from, const CurvePoint& to) {
+  return (from.beyond < 0.0 && to.beyond > 0.0) || (from.beyond > 0.0 && to.beyond < 0.0);
+}
+
+/// Whether the curve has a pole between samples `i` - 1 and `i`: it jumps from beyond one edge to
+/// beyond the other, and runs against the jump both before and after it. A steep curve crosses the
+/// area in the direction in which it runs anyway.
+bool IsPole(const SampledCurve& curve, std::size_t i) {
+  if (!LieBeyondOppositeEdges(curve[i - 1], curve[i])) return false;
+  const double before = RowsMoved(curve, i - 1);
+  const double after = RowsMoved(curve, i + 1);
+  const bool jumpsUp = curve[i].beyond < 0.0;
+  return jumpsUp ? before > 0.0 && after > 0.0 : before < 0.0 && after < 0.0;
+}
+
+/// Whether a line leads to sample `i`, which is not empty, from the one before.
+bool IsJoinedToPrevious(const SampledCurve& curve, std::size_t i) {
+  return i > 0 && !curve[i - 1].IsEmpty() && !IsPole(curve, i);
+}
+
+/// Draws the points of a curve and, with `line`, the lines between neighbours, except at poles.
 void DrawCurve(const SampledCurve& curve, bool line, Colour colour, Canvas& canvas) {
   for (std::size_t i = 0; i < curve.size(); ++i) {
     if (curve[i].IsEmpty()) continue;
     canvas.Dot(curve[i], colour);
-    if (line && i > 0 && !curve[i - 1].IsEmpty()) canvas.Segment(curve[i - 1], curve[i], colour);
+    if (line && IsJoinedToPrevious(curve, i)) canvas.Segment(curve[i - 1], curve[i], colour);
   }
 }
 
